The engine tests for resuming playback are too coarse. The saved positions they try lie far from the limits for resuming, so those limits could shift by seconds unnoticed. The test with the resume setting off accepts any start below 5 s. The test about saving a position for the next start never makes a next start. Please make these tests check the limits closely, check that playback really begins at the top when resuming is off, and check that a position saved on closing, or by `dispose()`, is picked up by a fresh controller.

The resume tests protect a promise the user notices at once: a film continues where it was left, unless it had barely begun or was nearly over. Three tests touch this promise, and each stops short of what its name says. I want to sharpen them together, because they all ask the same question: at which position does playback begin after an open?

`ResumesMidwayButStartsOverNearTheEnd` tries three saved positions of a 40 s clip: 12000, 27000 and 5000 ms. Its own comment admits the consequence, namely that the limits lie somewhere between 5 and 12 s and between 12 and 27 s. The lower limit can therefore move by several seconds, and the upper one by more than ten, without any case failing.

The history is more precise than that. `resumeAt()` is documented to give a position when 10 s or more were watched and 15 s or more are left, and not past 95 %. For 40 s, the 15 s rule is stricter than the 95 % rule, so the resumable range runs from 10 s to 25 s, both ends included. I keep the three present cases and add 10000 and 25000 ms as resumed, and 9000 and 26000 ms as starting over.

Suppose the lower limit slipped to 11 s. With the present table, 5000 ms still starts over and 12000 ms still resumes, so the test passes. With the new table, the 10000 ms case expects a start at 10.0, but playback would begin near zero, which is far outside the 0.5 s tolerance, so the case fails. At the other end, the 25000 and 26000 ms cases do the same job.

I try the outside values one second away from the limits instead of one millisecond. The test reads a real engine with a tolerance of half a second, and its purpose is to see the decision carried through to playback. Millisecond arithmetic on the limits is better checked directly on `History`. The inside values sit exactly on the limits because the documentation says "or more", so they must be resumed.

`ResumeSettingOffStartsAtZero` has a different weakness. It creates a `QSignalSpy` called `positions` but does not read it. It then waits until `player->position()` is above zero and checks only that the position is below 5.0. A start at 3 s passes that check, although the name says zero. The bound is wide because `position()` is read after the wait and includes whatever was played in the meantime.

The first reported position above zero does not have that problem, and the table test already works this way with two loops over the spy. I move that logic into one fixture helper, `openedAt()`, which creates the spy, opens the reference and returns the first positive report. With the setting off, a start at 3 s then fails, because 3 is not within 0.5 of 0. A correct start reports a small positive value and passes. The old bound of 5 s stays as well, since it would still catch a jump that follows the first report.

The helper needs a clear answer for the case where nothing is reported before the deadline. I return -1, not 0, because 0 would fall inside the tolerance of every case that expects a start at the top, and a clip that never plays would look correct. The tests that expect zero also assert that the value is greater than zero. The table loop therefore still aborts on a clip that does not play, as its `ASSERT_TRUE` does today, and it now names the saved position in the message.

`openedAt()` also has a precondition: the player must have nothing loaded, because otherwise a late report of the old item could be taken for the start of the new one. The table loop already respects this, since it stops and then waits for `hasMedia()` to be false and the position to be zero before the next round. The other users of the helper call it on a controller that has not opened anything yet. I state the precondition in the comment on the helper.

`CloseSavesThePositionForTheNextStart` ends after checking the entry in the in-memory `History`. That shows the position was recorded, but neither that it would survive the process nor that a later start uses it. `saveNow()` is documented to write the history synchronously. I therefore build a second `History` on `Settings::instance()->dataDir()`, load it right after the save and compare its position and duration with the entry in memory. This pins the synchronous write without waiting for a signal.

The second half of that test needs a fresh controller with a fresh engine while the history stays as it is. Running `SetUp()` again is wrong for this, because it clears the history first. I split the building of the engine and controller into `startController()`, which `SetUp()` calls last and a test can call again. It resets the old controller first, so two engines do not run side by side, and it sets `player` to null until the new engine exists, because the old pointer is dangling by then.

The fatal assertion on `isValid()` moves into that helper, which changes how far it reaches. In `SetUp()` the call is the last statement, and GoogleTest still skips the body after a fatal failure there. Inside a test body, a fatal failure in a helper only returns from the helper, and the test would go on with a null `controller`. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other way out of the program is `dispose()`, which is documented to save the position before it releases the player. A separate test plays the long clip, seeks forward by 20 s, calls `dispose()` without `saveNow()`, and checks that the entry holds at least 20000 ms. It then starts a new controller and compares where playback begins. After `dispose()` it does not touch the old controller or `player` again, because nothing is promised to work then; the destructor probably copes with a controller that is already disposed, as the class keeps a flag for it.

Both next-start checks compare with the saved entry and not with a fixed 20 s, since the clip plays on for a moment before the save. If the entry holds 20600 ms, the new controller has to report a first position within 0.5 s of 20.6. The saved position also has to stay within the resumable range, so the seek to a little over 20 s leaves more than four seconds before the 25 s limit. That should be ample, because the wait polls every few milliseconds.

@@ -69,9 +69,19 @@
         // history is emptied first.
         History::instance()->clear();
         Settings::instance()->update(Settings::Changes{.lang = QStringLiteral("en"), .resume = true});
+        startController();
+    }
+
+    // Makes an engine and the controller that owns it, in place of an earlier pair. History and
+    // Settings keep what they hold, so a second call in a test stands for the program's next start.
+    void startController()
+    {
+        controller.reset();
+        player = nullptr; // went with the controller
         auto engine = std::make_unique<MediaPlayer>(MediaPlayer::Options{"null"});
-        // A fatal failure here skips the test body, but TearDown still runs; resetting the
-        // controller that was not yet made is harmless.
+        // From SetUp, a fatal failure here skips the test body, but TearDown still runs; resetting
+        // the controller that was not yet made is harmless. A test body that calls this has to
+        // check for the failure itself.
         ASSERT_TRUE(engine->isValid());
         engine->attachNullVideoOutput();
         // Taken before the move, because the unique_ptr is null once the controller owns the
@@ -79,6 +89,27 @@
         player = engine.get();
         controller = std::make_unique<PlayerController>(std::move(engine));
         controller->setKeepAwakeSink([this](int level) { awake.push_back(level); });
+    }
+
+    // Opens the reference and returns where playback began, in seconds: the first report above
+    // zero, because reading position() after the wait would add the time played meanwhile. Returns
+    // -1 when nothing played before the deadline. Nothing may be loaded when it is called, or a
+    // late report of the old item could be taken for the start of this one.
+    double openedAt(const QString &ref)
+    {
+        QSignalSpy positions(player, &MediaPlayerBase::positionChanged);
+        controller->openAll({ref});
+        double first = -1;
+        waitFor([&] {
+            for (const auto &args : positions) {
+                if (args.at(0).toDouble() > 0) {
+                    first = args.at(0).toDouble();
+                    return true;
+                }
+            }
+            return false;
+        });
+        return first;
     }
 
     static inline MediaFixtures *media = nullptr;
@@ -174,32 +205,16 @@
         qint64 savedMs;
         double expectedStart;
     };
-    // Out of 40 s, 12 s is resumed, 27 s counts as near the end and 5 s as barely begun. For this
-    // length the limits therefore lie between 5 and 12 s and between 12 and 27 s.
-    const Case cases[] = {{12000, 12.0}, {27000, 0.0}, {5000, 0.0}};
+    // A position is resumed once 10 s were watched and while 15 s are left. Out of 40 s that is
+    // 10 s to 25 s, so both limits are tried exactly and one second outside.
+    const Case cases[] = {{12000, 12.0}, {27000, 0.0},  {5000, 0.0}, {10000, 10.0},
+                          {9000, 0.0},   {25000, 25.0}, {26000, 0.0}};
     for (const Case &c : cases) {
         History::instance()->touch(longClip);
         History::instance()->progress(longClip, c.savedMs, 40000);
-        // Made anew for each case, so reports from the case before are not in it.
-        QSignalSpy positions(player, &MediaPlayerBase::positionChanged);
-        controller->openAll({longClip});
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto &args : positions) {
-                if (args.at(0).toDouble() > 0)
-                    return true;
-            }
-            return false;
-        }));
-        double first = 0;
-        // The first report above zero shows where playback began; reading position() after the
-        // wait would add the time played meanwhile.
-        for (const auto &args : positions) {
-            if (args.at(0).toDouble() > 0) {
-                first = args.at(0).toDouble();
-                break;
-            }
-        }
-        EXPECT_NEAR(first, c.expectedStart, 0.5) << "saved at " << c.savedMs;
+        const double start = openedAt(longClip);
+        ASSERT_GT(start, 0) << "saved at " << c.savedMs;
+        EXPECT_NEAR(start, c.expectedStart, 0.5) << "saved at " << c.savedMs;
         controller->stop();
         // Waits for the unload, so that a late report of this item does not reach the next case's
         // spy.
@@ -212,9 +227,10 @@
     Settings::instance()->update(Settings::Changes{.resume = false});
     History::instance()->touch(longClip);
     History::instance()->progress(longClip, 12000, 40000);
-    QSignalSpy positions(player, &MediaPlayerBase::positionChanged);
-    controller->openAll({longClip});
-    ASSERT_TRUE(waitFor([&] { return player->position() > 0; }));
+    const double start = openedAt(longClip);
+    ASSERT_GT(start, 0);
+    EXPECT_NEAR(start, 0.0, 0.5);
+    // Nor does it jump to the saved position afterwards.
     // 5 s is well below the saved 12 s, yet leaves a slow machine time to play a little before the
     // check.
     EXPECT_LT(player->position(), 5.0);
@@ -341,6 +357,22 @@
     EXPECT_EQ(awake, (std::vector<int>{2, 0, 2, 1, 0}));
 }
 
+TEST_F(PlayerControllerEngineTest, DisposeSavesThePositionForTheNextStart)
+{
+    controller->openAll({longClip});
+    ASSERT_TRUE(waitFor([&] { return player->position() > 0.5; }));
+    controller->seekBy(20);
+    ASSERT_TRUE(waitFor([&] { return player->position() >= 20; }));
+    // No saveNow() before it: dispose() has to save the position by itself.
+    controller->dispose();
+    const auto entry = History::instance()->find(longClip);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GE(entry->position, 20000);
+
+    ASSERT_NO_FATAL_FAILURE(startController());
+    EXPECT_NEAR(openedAt(longClip), entry->position / 1000.0, 0.5);
+}
+
 TEST_F(PlayerControllerEngineTest, CloseSavesThePositionForTheNextStart)
 {
     controller->openAll({longClip});
@@ -354,6 +386,17 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_GE(entry->position, 20000);
     EXPECT_EQ(entry->duration, 40000);
+
+    // A new process has only the file to go by, so the file must hold the position already.
+    History onDisk(Settings::instance()->dataDir());
+    onDisk.load();
+    const auto written = onDisk.find(longClip);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->position, entry->position);
+    EXPECT_EQ(written->duration, entry->duration);
+
+    ASSERT_NO_FATAL_FAILURE(startController());
+    EXPECT_NEAR(openedAt(longClip), entry->position / 1000.0, 0.5);
 }
 
 } // namespace
